The message box tests repeat their own plumbing. The search for the open box among the top-level widgets is written out twice, and so is the code that sends a key press to a box. One of the key press copies also picks its key through a nested conditional, in which any press other than Y or N silently means Escape. A correction to one copy can easily miss the other. Each of these steps should be written once and used wherever it is needed, with the key for each press easy to read. The tests must check what they check today.

Two mechanical steps are duplicated around the message box tests. After a call to Notify, a test has no pointer to the box, so it walks QApplication::topLevelWidgets(), casts each widget to QMessageBox and keeps a visible one. The test that closes a notification in different ways does this, and so does the test that passes a text and a caption to Notify. The two loops are identical, and only the declaration of box before each one differs: a QPointer<QMessageBox> in the first case and a raw pointer initialised to null in the second.

The other repeated step is the key press. The switch over Press builds a QKeyEvent with QEvent::KeyPress and Qt::NoModifier and hands it to QApplication::sendEvent. The Press::Escape branch of the notification test builds the same event with Qt::Key_Escape. If key delivery ever needs another detail, such as a text argument or a matching release event, both places have to learn it.

The switch has a second awkwardness. KeyY, KeyN and Escape share one case body, which then compares press again to choose the key, so the switch has already told the values apart and the conditional does it a second time. The last arm of that conditional is a fallback. If someone adds another key to Press and to this group of labels but forgets the conditional, the box receives Escape, and the resulting failure looks like a wrong answer from the box rather than a mistake in the test.

I put two small functions ahead of ShowAndPress. FindVisibleBox holds the loop and returns a QMessageBox*, which is null when no visible box exists. SendKey takes the box and a Qt::Key and sends the plain key press. With SendKey available, each key label in the switch gets its own return statement, in the same form as the existing return click(QMessageBox::No). Returning a void call is already the habit in that lambda, so its return type stays void.

I considered moving the whole switch into one function that answers a box from a Press value, so that the notification test could use it as well. That moves much more code for little gain, because the notification test has just three ways to close its box and its short if chain reads well. It would also offer Yes and No presses to a box that has only OK. Sharing just the event construction removes the real duplication and leaves each test's flow where a reader expects it.

For Press::KeyN, the present code enters the shared body, finds that press is not KeyY, finds that it is KeyN, and sends Qt::Key_N. The new code goes straight to SendKey(box, Qt::Key_N), which sends the same event. For Press::Escape, the present code fails both comparisons and reaches Qt::Key_Escape through the fallback, whereas the new code names that key beside its own label. In the search, suppose the top-level widgets are a plain QWidget and one visible QMessageBox. The cast gives null for the first and the box for the second, so both the old loops and FindVisibleBox end with that box.

The pointer types need some care. The notification test must keep its QPointer, because the comment above it says that the pointer turning null is the proof of deletion. I therefore initialise the QPointer from the returned raw pointer, and it tracks the box from then on. Passing that QPointer to SendKey works through its implicit conversion to QMessageBox*, the same kind of conversion that the sendEvent call relies on now. I also keep the loop's habit of taking the last match instead of returning at the first, so the choice is unchanged even if two boxes are visible. If there is no box, the result is null and the ASSERT_TRUE(box) after each search still stops the test.

No new case is needed, since the program under test is untouched and no expectation moves. The existing cases exercise both functions: a search that misses the box fails at ASSERT_TRUE(box), and a wrong key should show up as a wrong answer or as a box that stays open. The comment about Y and N choosing Yes and No still holds, so I keep it above the separate key labels.

@@ -304,6 +304,25 @@
     Qt::WindowModality modality = Qt::NonModal;
     bool onTop = false;
 };
+
+// Sends the box a plain key press, without modifiers.
+void SendKey(QMessageBox* box, Qt::Key k)
+{
+    QKeyEvent key(QEvent::KeyPress, k, Qt::NoModifier);
+    QApplication::sendEvent(box, &key);
+}
+
+// Finds a box that Notify left open, which is never the active modal widget, among the visible
+// top-level widgets; null if there is none.
+QMessageBox* FindVisibleBox()
+{
+    QMessageBox* box = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* found = qobject_cast<QMessageBox*>(widget); found && found->isVisible())
+            box = found;
+    }
+    return box;
+}
 
 // Shows the box and answers it from a timer once it is open, as a user would.
 BoxAnswer ShowAndPress(const BoxRequest& request, Press press, SeenBox* seen)
@@ -350,18 +369,14 @@
             return click(QMessageBox::Yes);
         case Press::No:
             return click(QMessageBox::No);
+        // Y and N go to the box as plain key presses; the cases below expect them to choose Yes
+        // and No.
         case Press::KeyY:
+            return SendKey(box, Qt::Key_Y);
         case Press::KeyN:
-        case Press::Escape: {
-            // Y and N go to the box as plain key presses; the cases below expect them to choose
-            // Yes and No.
-            const Qt::Key k = press == Press::KeyY   ? Qt::Key_Y
-                              : press == Press::KeyN ? Qt::Key_N
-                                                     : Qt::Key_Escape;
-            QKeyEvent key(QEvent::KeyPress, k, Qt::NoModifier);
-            QApplication::sendEvent(box, &key);
-            return;
-        }
+            return SendKey(box, Qt::Key_N);
+        case Press::Escape:
+            return SendKey(box, Qt::Key_Escape);
         case Press::Close:
             box->close();
             return;
@@ -478,11 +493,7 @@
         boxes.Notify(request, [&] { ++closed; }); // nobody presses anything meanwhile
         // QPointer turns null once the box is deleted, which is how the end of each case proves
         // deletion.
-        QPointer<QMessageBox> box;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* found = qobject_cast<QMessageBox*>(widget); found && found->isVisible())
-                box = found;
-        }
+        QPointer<QMessageBox> box = FindVisibleBox();
         ASSERT_TRUE(box);
         // No modal widget may be active, so the box is found by scanning the visible top-level
         // widgets instead.
@@ -497,8 +508,7 @@
         if (press == Press::Ok) {
             box->button(QMessageBox::Ok)->click();
         } else if (press == Press::Escape) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(box, &key);
+            SendKey(box, Qt::Key_Escape);
         } else {
             box->close();
         }
@@ -532,11 +542,7 @@
         // The braces fill BoxRequest's first two members in declaration order, and the empty
         // callback means nothing runs on close.
         QtMessageBoxes().Notify({text, caption}, {});
-        QMessageBox* box = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* found = qobject_cast<QMessageBox*>(widget); found && found->isVisible())
-                box = found;
-        }
+        QMessageBox* box = FindVisibleBox();
         ASSERT_TRUE(box);
         // Lets the layout settle so the label and box sizes measured below are final.
         QCoreApplication::processEvents(); // the layout settles
